Copying an evaluation, or the curves shown in the optics window, puts only the program's own data format on the clipboard. Pasting into a report, a mail or a lab notebook therefore yields nothing, and the user has to retype which sample and which substrate were used. Both copies should also carry a short readable text. For curves it is their name, not shortened to the length a data set's description allows. For an evaluation it is its name, the names of its measured series and the substrate. The copied data themselves must stay as they are.

Both copy functions end in the same way. CopyDisplayedDataToClipboard and CopyEvaluationToClipboard fill an XtdClipbdFile and then call CopyToClipboard with nullptr as its second argument. That argument is the text that accompanies the data, and the clipboard layer also puts such a text on the clipboard as plain text. Since both functions pass null, another program finds nothing it can paste. The mechanism exists already, and what is missing is a text worth handing over.

For the displayed curves a suitable text is nearly there. DisplayedDataName joins the quantity names, adds " Modell zu " or a space, and appends the caption. It then cuts the result to kXdfDescriptionSize - 1 characters, because the name goes into a fixed description field. Plain text has no such field, so the cut would only lose information there. I want the uncut name for the text and the cut one for the data set.

I therefore move the joining into a helper, FullDataName, and let DisplayedDataName call it and apply the same cut as before. The alternative is to pass the existing `name` straight to CopyToClipboard, which is a smaller change. A long sample caption would then lose its end in the one place where a person reads it. Building the string a second time costs nothing noticeable for a user command.

Take one series with the short name "Trn", model curves and the caption "Probe". DisplayedDataName gives "Trn Modell zu Probe" under the present lines and still does afterwards, and the clipboard text becomes the same string where there is none today. With a caption of 100 characters the full name has 114 characters. The description field is 80 characters wide, so the data set keeps the first 79 of them as it does now, while the text carries all 114.

The evaluation needs a text of its own. The name alone would be the cheapest choice, but it does not say which substrate was used, and that is what a reader of a report needs next to the sample name. EvaluationParts already holds everything required: the name, two series names, the settings block, the substrate description and the substrate's file name. I build the text from those fields alone and leave the layers out, since a useful layer list would be a report rather than a caption.

The text has to be built after WriteEvaluation succeeds. That function refreshes part of parts.settings from the evaluation, including the substrate model, so a text made earlier could describe an older state than the record beside it. Building it afterwards also means that a failed write returns its error exactly as now, before any text exists.

The substrate line depends on substrateSource. With 0 the substrate is a constant index, and the line shows it as "n = ...". With any other source the index is not what the evaluation uses, so the line shows view.substrateDescription instead. If that description is empty, I fall back to the reference's file name without its folders, because a full path is noise in a report. The thickness follows in millimetres, except for substrate model 2. That model has no back side, so a thickness would suggest a calculation that does not take place.

Consider an evaluation named "Film 3" with one series "Film 3 Trn", a constant index of 1.52, a thickness of 1.0 and an incoherent substrate. Today the second argument is null and a text editor receives nothing. Afterwards it receives three lines: "Optikauswertung: Film 3", "Messung: Film 3 Trn" and "Substrat: n = 1.52, d = 1 mm". The second series name is empty in this case, so no "2. Messung" line appears.

Empty fields need some care. AddTextLine skips a line whose value is empty, so no label stands without content. The first line always contains at least "Optikauswertung", even when the evaluation has no name, so the copy never passes an empty text. For curves, a null caption still leaves the separator at the end of the name. DisplayedDataName behaves that way already, and I keep the text consistent with it instead of introducing a second rule.

Numbers go through NewStr::AssignFmtV, which formats in the "C" locale. The text therefore has a decimal point whatever locale the process runs in, and the comma that separates index and thickness stays unambiguous. `%g` turns 1.0 into "1" and limits the output to six significant digits, which is enough for an index or a thickness in a caption. Lines are separated by CR LF, the usual convention for clipboard text. I assume the platform layer passes it on unchanged, and that still has to be checked.

Pasting inside the program should not be affected. The format index and the container stay the same in both functions, and the text travels beside the data rather than in them. The visible difference is that the clipboard now also offers plain text after these two copies. A paste into one of the program's own text fields will therefore probably insert the text where nothing was available before. That follows from the purpose, and no signature changes for the optics window that calls these functions.

A test should copy an evaluation with a constant index and compare the whole clipboard text, then repeat it with a reference substrate, with an empty description plus a file path, and with substrate model 2. For curves it should use a caption long enough to be cut, and check that the data set's name has 79 characters while the text ends with the caption's last character. It should also read the container back after each copy, so that the data are shown to survive next to the text. The existing expectation for DisplayedDataName with "Probe" holds without adjustment.

@@ -59,6 +59,69 @@
     return 0;
 }
 
+// The uncut name of displayed data. With quantity names A and B and the caption C, model curves
+// give "A, B Modell zu C" and measured ones "A, B C". A null caption leaves the separator at the
+// end.
+std::string FullDataName(const int32_t* quantities, int32_t count, bool model,
+                         const char* caption) {
+    std::string name;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) name += ", ";
+        name += OpticsQuantityName(quantities[i]);
+    }
+    name += model ? " Modell zu " : " ";
+    name += caption ? caption : "";
+    return name;
+}
+
+// Adds "label: value" as a further line; an empty value adds no line. Clipboard text separates
+// its lines with CR LF.
+void AddTextLine(std::string& text, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    text += "\r\n";
+    text += label;
+    text += ": ";
+    text += value;
+}
+
+// The substrate in words: the constant index, or the description of the reference (without one
+// its file name, the folders left out), then the thickness.
+std::string SubstrateText(const EvaluationParts& parts) {
+    const OpticsEvaluationSettings& settings = parts.settings;
+    NewStr number;
+    std::string text;
+    if (settings.substrateSource == 0) {
+        number.AssignFmtV(32, "n = %g", settings.substrateIndex);
+        text = number.Text();
+    } else {
+        text = parts.view.substrateDescription;
+        if (text.empty()) {
+            text = parts.substrateFile.Text();
+            text.erase(0, text.find_last_of("/\\") + 1);
+        }
+    }
+    // Substrate model 2 has no back side, so a thickness would be misleading.
+    if (settings.substrateModel != 2) {
+        number.AssignFmtV(32, "d = %g mm", settings.substrateThickness);
+        if (!text.empty()) text += ", ";
+        text += number.Text();
+    }
+    return text;
+}
+
+// The plain text that accompanies a copied evaluation; never empty.
+std::string EvaluationText(const EvaluationParts& parts) {
+    std::string text = "Optikauswertung";
+    if (parts.name[0]) {
+        text += ": ";
+        text += parts.name;
+    }
+    AddTextLine(text, "Messung", parts.seriesName[0]);
+    AddTextLine(text, "2. Messung", parts.seriesName[1]);
+    AddTextLine(text, "Substrat", SubstrateText(parts));
+    return text;
+}
+
 } // namespace
 
 // The evaluation name in `parts` also becomes the container's description. `parts` is not const
@@ -100,17 +163,10 @@
     return result;
 }
 
-// With quantity names A and B and the caption C, model curves give "A, B Modell zu C" and measured
-// ones "A, B C". A null caption leaves the separator at the end.
+// FullDataName, cut to what the description field of a data set holds.
 std::string DisplayedDataName(const int32_t* quantities, int32_t count, bool model,
                               const char* caption) {
-    std::string name;
-    for (int32_t i = 0; i < count; ++i) {
-        if (i > 0) name += ", ";
-        name += OpticsQuantityName(quantities[i]);
-    }
-    name += model ? " Modell zu " : " ";
-    name += caption ? caption : "";
+    std::string name = FullDataName(quantities, count, model, caption);
     // One place of the description field stays free for the terminating null.
     if (name.size() > kXdfDescriptionSize - 1) name.resize(kXdfDescriptionSize - 1);
     return name;
@@ -127,7 +183,9 @@
     XtdClipbdFile clip;
     if (const char* error = clip.WriteDataSetArrays(arrays, count + 1, 0, name.c_str(), 0))
         return error;
-    return clip.CopyToClipboard(window, nullptr, kClipDataSet);
+    // The accompanying plain text has no fixed field to fit into, so it carries the uncut name.
+    const std::string text = FullDataName(quantities, count, model, caption);
+    return clip.CopyToClipboard(window, text.c_str(), kClipDataSet);
 }
 
 int32_t CountDataSetRecords(const char* path, const char** error) {
@@ -161,7 +219,9 @@
                                       EvaluationParts& parts) {
     XtdClipbdFile clip;
     if (const char* error = WriteEvaluation(clip, eval, parts)) return error;
-    return clip.CopyToClipboard(window, nullptr, kClipOptics);
+    // Built after the write, which refreshes the settings that the text describes.
+    const std::string text = EvaluationText(parts);
+    return clip.CopyToClipboard(window, text.c_str(), kClipOptics);
 }
 
 // Uses the same clipboard format as a whole evaluation, so CountClipboardEvaluations and
